The default-program step says a file type is not set to Kalinor when the user picked Kalinor for it through the "Open with" dialog. Windows then names the default by the program's application entry instead of the type's own ProgID, and the step counts that type as failed, although a double click already opens Kalinor. Such a type should count as a success when the application entry opens the running executable. If that entry opens a different executable, the type should still be reported as failed. Otherwise the user is asked to make a choice they have already made.

The step decides success for each type by asking Windows for the effective default and comparing the answer with one string. `IsEffectiveDefault` calls `QueryCurrentDefault` with `AT_FILEEXTENSION` and `AL_EFFECTIVE`, then compares the returned name with the type's ProgID, ignoring case. Anything else, including a failed query, counts as "not Kalinor", and `MakeDefaultProgram` puts the extension into `result.failed`.

That comparison assumes Windows has only one name for "this type opens in Kalinor". It has two. A choice made on the Default apps page is recorded under the ProgID that the program registered for the type, such as `Kalinor.jpg`. A choice made by picking the executable in the "Open with" dialog can be recorded under the application entry instead, which is `Applications\kalinor.exe`. The program registers that entry itself, because `kApplicationKey` is `Software\Classes\Applications\kalinor.exe`. So the second name is a legitimate answer that the present code does not recognise.

Take `jpg` as an example, with a default that Windows reports as `Applications\kalinor.exe` and an entry whose command starts with `"C:\jinde\kalinor.exe"`, which is also the running executable. Today `Applications\kalinor.exe` is compared with `Kalinor.jpg`, the two differ, and `jpg` goes into `failed`. With a filter of just `jpg`, the result is one candidate, zero successes and one failure. The new check finds no match with the ProgID, then matches the application name, and the result is one candidate, one success and no failures.

The wrong answer has visible consequences. `RunDefaultProgramStep` is documented to return true only when there were candidates and none failed, and the command-line mode turns that result into exit code 0 or 1. A script that sets up defaults silently therefore gets 1 for a machine that is already configured correctly. On the settings page, the user is told to make a choice that already exists.

Accepting `Applications\kalinor.exe` unconditionally would be the smallest fix, but I don't want it. The application entry is keyed by file name alone, so any executable called `kalinor.exe` shares it, including an old copy in another folder. If the entry's command names `D:\stare\kalinor.exe` while `C:\jinde\kalinor.exe` runs, a double click starts the other copy, and calling that a success would be false. I therefore accept the application name only when the entry's open command names the running executable. In this second example `jpg` stays in `failed`, exactly as it does today.

For the other side of that comparison I use `RunningExePath()`, and not the command stored under the type's ProgID. The running path is what the callers pass to `RegisterExtensions`, so after an ordinary registration the two paths match. It also avoids depending on how the registration lays out the keys below each ProgID, which this check has no need to know. The comparison ignores case, because the same Windows path can be written with different capitals. A path spelled through a different drive mapping or a short name does not match, and such a type keeps today's result.

The entry has to be read through `HKEY_CLASSES_ROOT`, because that is the merged view from which Windows resolves a default, and `ProgIdExists` already looks there. This covers both a per-user and a machine-wide entry. The existing constants are relative to `HKEY_CURRENT_USER` and start with `Software\Classes\`, so I take the names after that prefix instead of writing the strings out again. Two `static_assert` lines make the build fail if either constant ever stops starting with the prefix, since the pointer offset would otherwise silently point into the wrong text.

Reading an executable out of a command key is something `RegisteredExePathUnder` already does: a 4096-byte buffer, string values only, then `ExePathFromCommand`. I move that body into `ReadCommandExe`, which takes the root and the key, and let `RegisteredExePathUnder` call it with `kOpenCommandKey`. Its results stay the same, including the empty string for a number, binary data or an over-long text. The comment on `kCommandBufferBytes` has to name the new reader, because the limit now applies to both uses.

One edge case needs an explicit guard. `RunningExePath()` is empty when the module name cannot be obtained, and `ReadCommandExe` is empty when no usable command exists. Two empty strings compare equal, so without a check the program would claim an entry it knows nothing about. `ApplicationEntryIsOurs` therefore returns false when the running path is empty. If only the command is missing, the comparison itself fails.

The check now needs the COM object and the answer about the application entry. Passing both through every call would be awkward, so I put them in a small class, `EffectiveDefaults`, constructed once at the start of `MakeDefaultProgram`. Neither the running path nor the entry's command depends on the type, and nothing in this function changes them, so reading them once is enough. The query for each type still goes to Windows every time, so the second loop keeps asking for the state after the first one.

A failed query behaves as before. `Current` returns an empty string when the COM object could not be created, when the call fails or when no name comes back, and `IsKalinor` answers false for it. The returned string is still released with `CoTaskMemFree` after its contents are copied. A type whose default is its own ProgID is accepted before the application entry is considered, so the state of that entry cannot affect it.

Both loops in `MakeDefaultProgram` must use the same rule. The first one decides whether `WriteUserChoice` is called and the second one sorts candidates into successes and failures. `WriteUserChoice` always returns false, so the first loop changes nothing today, but if it kept the narrower test it would treat a type that already opens in Kalinor as needing a choice. I leave the function and its place in the flow alone, because whether this program should ever write that choice is a separate question. Candidate selection is also unchanged: a type still has to pass the filter and have its ProgID registered.

I also considered steering the user away from the application entry by insisting on the ProgID, since that is the name the registration sets up per type. That would keep reporting a working default as a failure, and this program does not write the user's choice itself. The comment at the top already says that types whose default is not Kalinor are the ones reported as failed, so the code should follow that sentence. I extend that comment to explain the two names and the condition on the second.

The most useful test would cover the decision with four answers from Windows: the type's ProgID, the application name with an entry for the running executable, the application name with an entry for another path, and a foreign ProgID. The first two should be successes and the last two failures. Such a test depends on the user's real associations, so it probably needs a manual check on a machine where the default was set through "Open with". The existing expectations for `RegisteredExePathUnder` on a scratch key cover the shared reader, and they should hold without change.

@@ -9,6 +9,12 @@
 // writes UserChoice: types whose default is not Kalinor already are reported
 // as failed and the Default apps page is opened, where the user confirms the
 // choice and Windows writes it.
+//
+// Windows has two names for a default that is Kalinor: the type's own ProgID
+// (chosen on the Default apps page) and the program's application entry,
+// "Applications\kalinor.exe" (chosen in the "Open with" dialog). Both count,
+// the second only while its open command names the running executable: the
+// entry is keyed by the file name, so another copy may own it.
 #include "integration/registration.h"
 
 #include <objbase.h>
@@ -45,8 +51,19 @@
 
 using Microsoft::WRL::ComPtr;
 
-// RegisteredExePath reads at most this many bytes; a longer value counts as none.
+// ReadCommandExe reads at most this many bytes; a longer value counts as none.
 constexpr DWORD kCommandBufferBytes = 4096;
+
+// HKEY_CLASSES_ROOT shows the keys below this one, merged with the
+// machine-wide ones, so the same paths are used there without the prefix.
+constexpr std::wstring_view kClassesPrefix = L"Software\\Classes\\";
+static_assert(StartsWithIgnoreCase(kApplicationKey, kClassesPrefix));
+static_assert(StartsWithIgnoreCase(kOpenCommandKey, kClassesPrefix));
+
+// The application entry as Windows names it when it is a type's default.
+constexpr const wchar_t* kApplicationProgId = kApplicationKey + kClassesPrefix.size();
+// The open command of that entry, relative to HKEY_CLASSES_ROOT.
+constexpr const wchar_t* kApplicationCommandKey = kOpenCommandKey + kClassesPrefix.size();
 
 bool WriteValue(HKEY root, const RegistryWrite& write) {
   detail::RegistryKey key;
@@ -90,17 +107,67 @@
   return RegOpenKeyExW(HKEY_CLASSES_ROOT, prog_id.c_str(), 0, KEY_QUERY_VALUE, key.out()) == ERROR_SUCCESS;
 }
 
-// True when Windows reports the ProgID as the effective default of the type.
-bool IsEffectiveDefault(IApplicationAssociationRegistration* associations, std::wstring_view extension,
-                        const std::wstring& prog_id) {
-  if (!associations) return false;
-  std::wstring query = std::wstring(L".").append(extension);
-  wchar_t* current = nullptr;
-  HRESULT hr = associations->QueryCurrentDefault(query.c_str(), AT_FILEEXTENSION, AL_EFFECTIVE, &current);
-  bool equal = SUCCEEDED(hr) && current && CompareStringOrdinal(current, -1, prog_id.c_str(), -1, TRUE) == CSTR_EQUAL;
-  CoTaskMemFree(current);
-  return equal;
-}
+// The executable named by the open command stored in `key`, or empty.
+std::wstring ReadCommandExe(HKEY root, const wchar_t* key) {
+  wchar_t buffer[kCommandBufferBytes / sizeof(wchar_t)] = {};
+  DWORD bytes = kCommandBufferBytes;
+  // String values only: a number, binary data or an over-long text under the
+  // command key means nothing is registered.
+  if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  return ExePathFromCommand(buffer);
+}
+
+// Equality of ProgIDs and of paths, as Windows compares them: ignoring case.
+bool EqualsOrdinal(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the application entry opens the running executable and not
+// another program or copy of the same file name.
+bool ApplicationEntryIsOurs() {
+  const std::wstring running = RunningExePath();
+  if (running.empty()) return false;  // would equal a missing command
+  return EqualsOrdinal(ReadCommandExe(HKEY_CLASSES_ROOT, kApplicationCommandKey), running);
+}
+
+// Asks Windows which types open in Kalinor. COM must be initialised, or every
+// answer is no. The application entry is read once, on construction; the
+// default of a type is asked for anew on each call.
+class EffectiveDefaults {
+ public:
+  EffectiveDefaults() : application_entry_is_ours_(ApplicationEntryIsOurs()) {
+    CoCreateInstance(CLSID_ApplicationAssociationRegistration, nullptr, CLSCTX_INPROC_SERVER,
+                     IID_PPV_ARGS(&associations_));
+  }
+
+  // True when the effective default of the type is its Kalinor ProgID or the
+  // application entry of this executable.
+  bool IsKalinor(std::wstring_view extension) const {
+    const std::wstring current = Current(extension);
+    if (current.empty()) return false;
+    if (EqualsOrdinal(current, ProgIdOf(extension))) return true;
+    return application_entry_is_ours_ && EqualsOrdinal(current, kApplicationProgId);
+  }
+
+ private:
+  // The name Windows gives the effective default; empty when there is none or
+  // Windows cannot be asked.
+  std::wstring Current(std::wstring_view extension) const {
+    if (!associations_) return {};
+    const std::wstring query = std::wstring(L".").append(extension);
+    wchar_t* name = nullptr;
+    HRESULT hr = associations_->QueryCurrentDefault(query.c_str(), AT_FILEEXTENSION, AL_EFFECTIVE, &name);
+    std::wstring current;
+    if (SUCCEEDED(hr) && name) current = name;
+    CoTaskMemFree(name);
+    return current;
+  }
+
+  ComPtr<IApplicationAssociationRegistration> associations_;
+  bool application_entry_is_ours_;
+};
 
 // Where the choice would be written; see the note at the top of the file for
 // why no value is ever written. False: the choice was not made here.
@@ -135,14 +202,7 @@
 }
 
 std::wstring RegisteredExePathUnder(HKEY root) {
-  wchar_t buffer[kCommandBufferBytes / sizeof(wchar_t)] = {};
-  DWORD bytes = kCommandBufferBytes;
-  // String values only: a number, binary data or an over-long text under the
-  // command key means nothing is registered.
-  if (RegGetValueW(root, kOpenCommandKey, nullptr, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
-  return ExePathFromCommand(buffer);
+  return ReadCommandExe(root, kOpenCommandKey);
 }
 
 int RegisterExtensions(std::wstring_view exe_path) { return RegisterExtensionsUnder(HKEY_CURRENT_USER, exe_path); }
@@ -150,17 +210,14 @@
 std::wstring RegisteredExePath() { return RegisteredExePathUnder(HKEY_CURRENT_USER); }
 
 DefaultProgramResult MakeDefaultProgram(const std::vector<std::wstring>& filter) {
-  ComPtr<IApplicationAssociationRegistration> associations;
-  CoCreateInstance(CLSID_ApplicationAssociationRegistration, nullptr, CLSCTX_INPROC_SERVER,
-                   IID_PPV_ARGS(&associations));
+  const EffectiveDefaults defaults;
   std::vector<const FileType*> candidates;
   for (const FileType& type : FileTypes()) {
     if (ExtensionInFilter(filter, type.extension) && ProgIdExists(ProgIdOf(type.extension))) candidates.push_back(&type);
   }
   bool written = false;
   for (const FileType* type : candidates) {
-    std::wstring prog_id = ProgIdOf(type->extension);
-    if (!IsEffectiveDefault(associations.Get(), type->extension, prog_id) && WriteUserChoice(type->extension, prog_id)) {
+    if (!defaults.IsKalinor(type->extension) && WriteUserChoice(type->extension, ProgIdOf(type->extension))) {
       written = true;
     }
   }
@@ -168,7 +225,7 @@
   DefaultProgramResult result;
   result.candidates = int(candidates.size());
   for (const FileType* type : candidates) {
-    if (IsEffectiveDefault(associations.Get(), type->extension, ProgIdOf(type->extension))) {
+    if (defaults.IsKalinor(type->extension)) {
       ++result.successes;
     } else {
       result.failed.emplace_back(type->extension);
